TextScanner only ends a line at '\n'. A text whose lines end at a lone '\r', as some old exporters write them, is read as one long line: a '#' in its first line hides everything after it, line-oriented readers see one record, and error messages name line 1.

Such texts should be read line by line, with correct line numbers, and skipToNextLine should land right after the '\r'. The first line decides: a '\r' there with more content after it marks such a text. Texts whose first line ends at '\n' or "\r\n" must read as they do today, stray '\r' included.

The line splitting in nextLine rests on a single search: memchr looks for '\n' from the start of the line to mTextEnd. If it finds one, mEnd is set to it and mNext to the character after it. If it finds none, both are set to mTextEnd. The '\r' plays no part in this, because isBlank treats it as a blank. That is enough for "\r\n", where the '\r' is a trailing blank, but a text that uses '\r' alone has no line structure left.

The damage is worst with hash comments on. Take the 23 characters "# cube\rv 0 0 0\rv 1 0 0\r". The search for '\n' returns null, so mEnd and mNext both become offset 23. The search for '#' then finds offset 0 and pulls mEnd back to 0. The line is empty, and since mNext is already at the end, nothing is left to visit. Two vertices vanish, and nextLine reports the same end of text as it would for a file of comments only.

Without a leading comment the result is different but no better. The OBJ reader asks for one record per line through nextLine, so it gets every record of the file in a single line. The PLY reader insists that the first line holds the word "ply" and no second token, so it rejects such a file at once. A message that quotes the line number would say 1 wherever the fault lies.

The simplest remedy is to end a line at whichever of '\r' and '\n' comes first, everywhere. I don't want that, because it changes texts that read correctly today. A stray '\r' in the middle of an ordinary '\n' line currently separates tokens, and it would start to split records and shift the line numbers after it. So the scanner has to know which kind of text it is in, and use the new rule only there.

The first line can settle that. firstLine takes the line up to '\n' as today and looks for a '\r' inside it. If there is none, the text is an ordinary one. If there is one, it skips the blanks from that '\r' on. When they reach the end of the line, the '\r' belongs to the line's ending, as in "\r\n", or in "\r\r\n" from a doubled translation, and the line stays as it is. When something else follows, the '\r' has ended a line by itself, and the line is cut there.

Later lines need to remember this decision. A new member would be the obvious place, but it would change the class declaration, and the text already holds the answer: the character just before a line is the one that ended the previous line. If start[-1] is '\r', the previous line ended at a lone '\r', because in an ordinary text mNext always comes to stand right after a '\n'. Reading start[-1] is safe once mLine is above 0. Every visited line moves mNext forward by at least one character, so the character before it lies inside the text.

In a text of '\r' lines a '\n' may still turn up, for instance where two files were joined. returnLine therefore ends the line at a '\n' if one comes before the next '\r'. The following line then finds '\n' before it and is read under the ordinary rule. A "\r\n" met at the moment of this switch counts as two endings, so the line number is one too high from there on. I accept that for a text that mixes its conventions.

There is a good reason not to swallow that '\n' after a '\r'. skipToNextLine hands out mNext as the place where a binary part may begin, and the OFF and PLY readers both use it. If a header line ends at '\r' and the first data byte happens to be 0x0a, treating the two as one ending would shift the whole binary part by a byte. Once an earlier line has ended at a lone '\r', the next line starts right after its own '\r', whatever follows. Only a header of one single line remains ambiguous, and there I read "\r\n" as the ordinary ending it almost certainly is.

The order of the searches matters for speed. If I looked for '\n' first on every line, a text of '\r' lines would be scanned to its end once per line, and the cost would grow with the square of the file size. returnLine looks for '\r' first and then for '\n' only up to that point. When no '\r' is left, the line runs to a '\n' or to the end of the text, and after a '\n' the ordinary rule takes over, so that long search happens at most once. firstLine may search the whole text for '\n', but it runs only for the first line. Ordinary texts still cost one search for '\n' per line.

With the new rule the example goes as follows. firstLine finds '\r' at offset 6 and a 'v' at offset 7, so the line ends at 6 and the next one starts at 7. The '#' empties line 1, and the loop goes on. The character at offset 6 is '\r', so line 2 ends at 14 and the next starts at 15, which leaves "v 0 0 0" as its content. Line 3 ends at 22 and holds "v 1 0 0". Both vertices arrive, with line numbers 2 and 3.

For "ply\r\nformat ascii 1.0\r\n", today's code gives mEnd 4 and mNext 5 for the first line. firstLine finds '\r' at offset 3, skips it as a blank, reaches the '\n' at 4, and returns the same 4 and 5. The next line has '\n' before it and takes the unchanged search, so "\r\n" files keep their tokens, positions and line numbers.

One kind of '\n' text does read differently. In "# made\rby tool\nv 0 0 0\n" the first line has content after a '\r', so it now counts as a text of '\r' lines. "by tool" leaves the comment and becomes line 2, and the vertex moves from line 2 to line 3. In the first line nothing distinguishes this from the files I want to support, and a '\r' inside an opening comment is far rarer than those, so I take that side. The comments at the top, at isBlank and at skipToNextLine have to state the new rule as well.

Tests should pin the '\r' example above with its line numbers, and the same content with '\n' and "\r\n" endings. They should also cover a stray '\r' in a second line that still separates tokens, and a first line ended by "\r\r\n" that remains one line. For the binary case, a header of two '\r' lines followed by a 0x0a byte should leave position() on that byte after skipToNextLine. A text without any final line ending should still deliver its last line under both conventions.

@@ -1,6 +1,7 @@
 /*
- * Walks a text held in memory line by line, each line cut at '\n' and, with hash comments on, at
- * its first '#'. It hands out blank-separated tokens as views into the text. nextLine moves the
+ * Walks a text held in memory line by line. Lines end at '\n', or at a lone '\r' in a text whose
+ * first line ends that way; with hash comments on, each line is also cut at its first '#'. The
+ * scanner hands out blank-separated tokens as views into the text. nextLine moves the
  * window [mPos, mEnd) to the next line that holds a token, token and anyToken consume from it, and
  * the static helpers convert or display the tokens.
  */
@@ -14,13 +15,55 @@
 
 namespace {
 
-// '\r' counts as blank, so lines ended by "\r\n" need no special case.
+// '\r' counts as blank, so the one of a "\r\n" need not be cut off, and a stray one inside a line
+// that ends at '\n' separates tokens.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // from_chars refuses the '+' that many writers put before positive numbers.
 std::string_view withoutPlus(std::string_view word) {
     // "+5" becomes "5", while "+-5" and a lone "+" are left as they are and so fail to convert.
     return word.size() > 1 && word[0] == '+' && word[1] != '-' ? word.substr(1) : word;
+}
+
+// Where the content of a line stops, and where the line after it starts.
+struct Line {
+    char const* end;
+    char const* next;
+};
+
+// The first `c` in [from, to), or null where there is none.
+char const* findChar(char const* from, char const* to, char c) {
+    return static_cast<char const*>(memchr(from, c, size_t(to - from)));
+}
+
+// The line that the character at `stop` ends, or the text's last line where `stop` is null.
+Line lineUpTo(char const* stop, char const* textEnd) {
+    return stop ? Line{stop, stop + 1} : Line{textEnd, textEnd};
+}
+
+// A line of a text whose lines end at '\n' or "\r\n".
+Line newlineLine(char const* start, char const* textEnd) {
+    return lineUpTo(findChar(start, textEnd, '\n'), textEnd);
+}
+
+// A line of a text whose lines end at a lone '\r'. A '\n' that comes earlier ends the line too.
+Line returnLine(char const* start, char const* textEnd) {
+    // The '\n' is sought only up to the '\r': searching the whole text for it on every line would
+    // take quadratic time in a text that has none.
+    const Line line = lineUpTo(findChar(start, textEnd, '\r'), textEnd);
+    char const* newline = findChar(start, line.end, '\n');
+    return newline ? lineUpTo(newline, textEnd) : line;
+}
+
+// The first line of a text, which shows how the text ends its lines: a '\r' with more than blanks
+// between it and the '\n' has ended a line by itself.
+Line firstLine(char const* start, char const* textEnd) {
+    const Line line = newlineLine(start, textEnd);
+    char const* mark = findChar(start, line.end, '\r');
+    if (!mark) return line;
+    char const* rest = mark;
+    while (rest < line.end && isBlank(*rest)) ++rest;
+    return rest == line.end ? line : lineUpTo(mark, textEnd);
 }
 
 }  // namespace
@@ -35,14 +78,22 @@
 bool TextScanner::nextLine() {
     while (mNext < mTextEnd) {
         char const* start = mNext;
-        char const* newline = static_cast<char const*>(memchr(start, '\n', size_t(mTextEnd - start)));
-        mEnd = newline ? newline : mTextEnd;
-        mNext = newline ? newline + 1 : mTextEnd;
+        // The character before a later line is the one that ended the line before it, so it tells
+        // how this text ends its lines.
+        Line line;
+        if (mLine == 0)
+            line = firstLine(start, mTextEnd);
+        else if (start[-1] == '\r')
+            line = returnLine(start, mTextEnd);
+        else
+            line = newlineLine(start, mTextEnd);
+        mEnd = line.end;
+        mNext = line.next;
         // mLine counts every line visited, including the blank and comment-only lines skipped
         // here, so it matches the file's line numbers.
         ++mLine;
         if (mHashComments) {
-            char const* hash = static_cast<char const*>(memchr(start, '#', size_t(mEnd - start)));
+            char const* hash = findChar(start, mEnd, '#');
             if (hash) mEnd = hash;
         }
         mPos = start;
@@ -70,7 +121,8 @@
 }
 
 // The current line is emptied and position() points at the start of the next line; mLine is not
-// advanced.
+// advanced. Once a line has ended at a lone '\r', the next line starts right after its own '\r'
+// even where a '\n' follows, since that may be the first byte of a binary part.
 void TextScanner::skipToNextLine() { mPos = mEnd = mNext; }
 
 bool TextScanner::toDouble(std::string_view word, double& value) {
